The pipeline test compares piped pages with the expected result only for TIFF output, and it would miss surplus pages at the end of that TIFF. The bitmap pipeline is only counted, so one-page PNG, bitmap and greymap output could go wrong unnoticed. Check that one-page inputs come through correctly in those formats, from standard input and by name, and that a piped TIFF has exactly the input's pages.

The loop over piped TIFFs asks `compter_pages` how many pages the input has, then compares that many pages of `piped.tif` with the input thresholded at 128. The number of pages in `piped.tif` itself is never read. After the loop comes a bitmap pipeline whose output goes through `pamfile` and `wc -l`, which proves that three images arrive but says nothing about their pixels. The comment there also says that a PNG cannot hold three pages, and that leaves the ordinary case open: one page piped out as a PNG.

Two examples show the gap. Suppose `in/pages.tif`, which has three pages, came out as a four-page `piped.tif` with the first three pages correct. Today `page` runs from 0 to 2, every comparison succeeds and the fourth page goes unseen. With the count of the written file compared with `pages`, the check sees 4 against 3 and fails. Now take `in/photo.png` with `-t png 128 - -`. The present loop only requests `-t tiff` for it, so a fault in PNG output to a pipe passes here. The new loop runs that command, expects status 0, and compares the pixels read back with `at_128` of the input.

I put the one-page cases in a separate loop instead of adding a format dimension to the TIFF loop. That loop includes `pages.tif`, which a PNG cannot hold, so a shared loop would need exceptions for particular pairs of input and format. The new loop takes `photo.png`, `scan.jpg` and `deep.pgm`, and writes each as `png`, `pbm` and `pgm`. Each pair runs twice, once with the input redirected to standard input and once with its name as the argument, because the two forms probably take different paths before the image is read. That makes 18 short runs on small images, and the expected pixels are computed once per input.

The output can always be called `piped`, with no extension, because the library recognises a format by its first bytes and never by its name. The shell truncates the file on each run, so an earlier result cannot satisfy a later check. The page count must be 1 here too, although `compter_pages` gives 1 for any format other than TIFF. In this loop it therefore mainly proves that the output is a recognised image that is not a multi-page TIFF. The pixel comparison does the real work.

Each run also sets `TMPDIR=tmp` and checks that `tmp` is empty afterwards, as the TIFF loop does, so a temporary copy left behind by any of these combinations is caught. I do not assert on standard error for successful runs, since these commands omit `-q` and an informational line may be legitimate. It is attached to the status assertion instead, so that a failure explains itself. The existing checks keep their expectations, and nothing outside this test has to change.

@@ -136,11 +136,33 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     int pages = 0;
     ASSERT_EQ(compter_pages((dir / ("in/" + std::string(input))).c_str(), &pages), IMAGE_OK);
+    // As many pages out as in: the loop below would not see one too many.
+    int written_pages = 0;
+    ASSERT_EQ(compter_pages((dir / "piped.tif").c_str(), &written_pages), IMAGE_OK);
+    EXPECT_EQ(written_pages, pages);
     for (int page = 0; page < pages; ++page) {
       EXPECT_EQ(grey(dir / "piped.tif", page),
                 at_128(grey(dir / ("in/" + std::string(input)), page)));
     }
     EXPECT_EQ(sh(dir, "ls -A tmp").out, "");
+  }
+  // One-page inputs in the other formats, from standard input and by name. The output has no
+  // extension: the library knows a format by its first bytes.
+  for (const std::string input : {"photo.png", "scan.jpg", "deep.pgm"}) {
+    const std::vector<unsigned char> expected = at_128(grey(dir / ("in/" + input)));
+    for (const std::string format : {"png", "pbm", "pgm"}) {
+      for (const std::string source : {"- < in/", "in/"}) {
+        SCOPED_TRACE("-t " + format + " 128 - " + source + input);
+        const Outcome outcome =
+            sh(dir, "TMPDIR=tmp $S -t " + format + " 128 - " + source + input + " > piped");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        int pages = 0;
+        ASSERT_EQ(compter_pages((dir / "piped").c_str(), &pages), IMAGE_OK);
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(grey(dir / "piped"), expected);
+        EXPECT_EQ(sh(dir, "ls -A tmp").out, "");
+      }
+    }
   }
   // Bitmaps of every page one after another; a PNG cannot hold three pages.
   const Outcome bitmaps = sh(dir, "$S -b 128 - - < in/pages.tif | pamfile -allimages | wc -l");
